The two board-invariant tests each declare the same case structure and each compare the reported problems with the expected text in their own way. The checks that expect no counter problem name only the case when they fail, not the problems found. Both tests should share one case structure and one comparison, and every failed check should list the problems found. What passes or fails must stay the same.

Both tests are table-driven, and each declares a local `Case` with the same three members: `name`, `breakIt` and `expected`. Only the first declaration says that an empty `expected` means no problem. The judging is also written out separately. The first test branches on whether `expected` is empty and has one expectation per branch. The second calls `Mentions` directly and runs `CheckCounters` a second time to build its failure text. The expectations that want `CheckCounters` to be empty stream only `c.name`, so a failure there says which case went wrong but not what was reported.

I move `Case` into the anonymous namespace, together with the comment on its empty value, and add a helper, `Reports`, that takes the problems and the expected fragment. It returns a `::testing::AssertionResult` and not a plain `bool`, because the result can carry the list from `Joined`. The call sites then need to stream only the case name. A void helper with the `EXPECT_TRUE` inside it would also remove the duplication, but a failure would then point at the helper's line and not at the check in the test. Keeping `EXPECT_TRUE` in the test bodies preserves that location.

The empty fragment is the edge case that matters. Searching any string for an empty fragment succeeds at position 0, so passing it to `Mentions` would probably accept any reported problem and reject an empty list, which is the reverse of what is wanted. `Reports` therefore asks `problems.empty()` when `expected` is empty and calls `Mentions` otherwise. This is the same decision the first test makes inline today. The checks that want no counter problem pass an empty `std::string()`, so they use the same rule and get the list of problems in their failure text.

Take the limit case, where `currentLimit` is -1 and the expected fragment is "negative limit: -1". If `CheckCounters` returns one problem with that text, the present expectation holds, and `Reports` also succeeds through `Mentions`. Now suppose the check before the break wrongly found that same problem. Today the failure shows the false `.empty()` expression and the name "limit". With `Reports` it also shows "problems found:" followed by the problem on its own line. For a board that is laid out and left alone, an empty list with an empty fragment passes both before and after.

The order of events stays the same: the second test still checks the counters before `breakIt` runs, and the first still checks them after the damage to the cells. `CheckCounters` takes a const board, so calling it once after the break where a failure used to call it twice should lose nothing. `Joined` now runs on passing checks too, which is negligible for lists this short. No new test is needed, because the existing tables already exercise both branches of `Reports`: an empty fragment and a fragment that must be found.

@@ -36,16 +36,25 @@
     return false;
 }
 
+// Whether the problems are the expected ones: one mentions the fragment or, when it is empty, there
+// are none. A failed check shows the problems that were found.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& expected) {
+    const bool asExpected = expected.empty() ? problems.empty() : Mentions(problems, expected);
+    return ::testing::AssertionResult(asExpected) << "problems found:" << Joined(problems);
+}
+
+// One way to break a board and what the checks must say about it.
+struct Case {
+    const char* name;
+    std::function<void(GameBoard&)> breakIt;
+    const char* expected;  // a fragment of the problem text; empty: no problem
+};
+
 }  // namespace
 
 using BoardInvariantsTest = BoardFixture;
 
 TEST_F(BoardInvariantsTest, EachBrokenBoardIsCaught) {
-    struct Case {
-        const char* name;
-        std::function<void(GameBoard&)> breakIt;
-        const char* expected;  // a fragment of the problem text; empty: no problem
-    };
     // The cells run row by row, three to a row: index 4 is (1,1), so setting its y to 0 makes it
     // claim (1,0), and index 8 is the last cell, (2,2).
     const std::vector<Case> cases = {
@@ -60,25 +69,15 @@
         // Laid out anew for each case, because a break stays in the board.
         GameBoard& board = Build({"R G B", "Y M c", "G:h B:i R"});
         c.breakIt(board);
-        const std::vector<std::string> problems = BoardInvariants::CheckStableBoard(board);
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name << Joined(problems);
-        } else {
-            EXPECT_TRUE(Mentions(problems, c.expected)) << c.name << Joined(problems);
-        }
+        EXPECT_TRUE(Reports(BoardInvariants::CheckStableBoard(board), c.expected)) << c.name;
         // Damage to the cells must not show up as a counter problem.
-        EXPECT_TRUE(BoardInvariants::CheckCounters(board).empty()) << c.name;
+        EXPECT_TRUE(Reports(BoardInvariants::CheckCounters(board), std::string())) << c.name;
         Lumo::Object::Destroy(rig.root);
         host->Step();
     }
 }
 
 TEST_F(BoardInvariantsTest, NegativeLimitScoreOrGoalCounterIsCaught) {
-    struct Case {
-        const char* name;
-        std::function<void(GameBoard&)> breakIt;
-        const char* expected;
-    };
     // The problem texts give colours and types as numbers, so Red appears as 4 and Ice as 2.
     const std::vector<Case> cases = {
         {"limit", [](GameBoard& b) { b.currentLimit = -1; }, "negative limit: -1"},
@@ -101,9 +100,8 @@
         board.gameState.Reset();
         // Checked before the break, so that a problem found afterwards can only come from this
         // case.
-        EXPECT_TRUE(BoardInvariants::CheckCounters(board).empty()) << c.name;
+        EXPECT_TRUE(Reports(BoardInvariants::CheckCounters(board), std::string())) << c.name;
         c.breakIt(board);
-        EXPECT_TRUE(Mentions(BoardInvariants::CheckCounters(board), c.expected))
-            << c.name << Joined(BoardInvariants::CheckCounters(board));
+        EXPECT_TRUE(Reports(BoardInvariants::CheckCounters(board), c.expected)) << c.name;
     }
 }
